Quick-call chains only reach Tcl commands whose names Python attribute syntax can spell. A command such as my-proc or if cannot be written after the dot. A component called tcl on the dial, or cmd further along a path, reads the object's own attribute instead of naming a command. Let users write the component as a string subscript, as in interp.dial["my-proc"] or interp.dial.ns["cmd"], both to start a path and to continue one. A subscript that is not a string should raise a TypeError saying so. Attribute chains and their error messages must keep working as they do.

The proxy turns attribute reads into a Tcl command path: a read on the dial goes to `start_code`, and a read on an existing path goes to `extend_path`. That is pleasant while every component is a Python identifier, but Tcl puts no such limit on command names. `interp.dial.my-proc` parses as a subtraction, and `interp.dial.if` is a syntax error before any of this code runs.

The second gap is quieter. Both types try normal lookup first and only treat the name as a path component when that finds nothing. So `tcl` on the dial gives the interpreter proxy, and `cmd` on a path gives its component list. A Tcl command or namespace with one of those names cannot be reached by a dotted read, and no error explains why.

There are workarounds today. `getattr(dial, "my-proc")` works because the name misses normal lookup, but `getattr(dial, "tcl")` does not help, since it takes the same route as the dot. Only an explicit `dial.__getattr__("tcl")` skips normal lookup. Nobody should have to write that in a chain whose purpose is to read like the command.

Subscription is the natural spelling. It takes any string, it never consults the attributes, and it mixes with dots in one chain. I prefer it to a named method such as a `path("...")` helper, because a new ordinary attribute on either type would take one more name away from Tcl commands. The special method `__getitem__` is a far less likely command name. The dial's call is not a good place for it either: the comment on the slot's function says the proxy itself names no command, and I want to leave that answer alone.

The work fits the existing functions. `dial_subscript` checks the key, checks that the dial has its `tcl`, and calls `start_code`, just as `dial_getattr_method` does. `code_subscript` checks the key and calls `extend_path`. Neither needs new state, and an item read shares whatever the attribute route does after that point. The comment on `start_code` speaks only of attribute reads, so it has to mention items as well.

The string check currently stands twice, word for word, in the two `__getattr__` methods. With two more callers it deserves one home, so `valid_component` takes a short description of the name and builds the message from it. The methods pass "attribute name", which gives exactly the text they give now. The subscripts pass "command name", since calling a subscript an attribute would mislead.

Take `interp.dial["my-proc"]`. Under the present slots this raises a TypeError because the object is not subscriptable; with the new slot it yields a path holding `my-proc`, ready to be called. `interp.dial.ns["cmd"]` fails in the same way now, and then extends the path `ns` with `cmd`, giving the command word `ns::cmd`. The expression `interp.dial[3]` is a TypeError before and after, but the new message reads "command name must be string, not 'int'". By contrast, `dial.__getattr__(3)` keeps "attribute name must be string, not 'int'".

Some inputs deserve a deliberate answer. I pass the string through unchanged, so `dial["ns::proc"]` is a single component that already contains a separator; as components are joined with `::`, the word comes out the same as for `dial.ns.proc`. A tuple such as `dial["a", "b"]` is refused by the string check, because chaining two subscripts already says that. A dial without its interpreter raises the same AttributeError about `tcl` that the attribute route raises.

The slot must be `Py_mp_subscript` in both slot tables. A `__getitem__` entry in the method table alone would not fill the slot that the bracket syntax uses. I leave the sequence slot empty, so `iter(dial)` still fails rather than looping over integer indices. One consequence needs checking: `PyMapping_Check` becomes true for both types. If the scriptify conversion uses that test to recognise mappings, a path passed as an argument could be converted differently. It probably looks for real dictionaries or the mapping ABC, but I would confirm that first.

Tests should pin the two motivating cases, `my-proc` started on the dial and `cmd` continued on a path, by reading the resulting `cmd` list and by calling a Tcl procedure of that name. They should also cover `dial["tcl"]` next to `dial.tcl`, since one must name a command and the other must still return the proxy. Finally, they should check both TypeError texts and that iterating the dial is still refused. The two type docstrings should show the subscript form, because that is where users look for the syntax.

@@ -1,5 +1,7 @@
 // dial.cpp — the quick-call proxy: attribute chains on an interpreter that run Tcl commands.
 // interp.dial.ns.proc("a b", opt=1) runs ns::proc with the words {a b} -opt 1, recorded and cast.
+// interp.dial.ns["my-proc"]() does the same for a name that attribute syntax cannot spell, or
+// that is an attribute of the proxy itself.
 
 #include "dial_parts.hpp"
 #include "host/arguments.hpp"
@@ -78,7 +80,16 @@
     return self;
 }
 
-/// The `Dial_Code` with the path [name] that an attribute read on `dial` starts. Most are
+/// Whether `name` can be a component of a command path, which only a str can. For anything
+/// else sets the TypeError, which calls it `what` ("attribute name", "command name").
+bool valid_component(PyObject* name, const char* what) {
+    if (PyUnicode_Check(name)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be string, not '%.200s'", what,
+                 Py_TYPE(name)->tp_name);
+    return false;
+}
+
+/// The `Dial_Code` with the path [name] that an attribute or item read on `dial` starts. Most are
 /// called at once and dropped, so the dial keeps the one it made last and hands it out again,
 /// with the new path, once nothing else refers to it: no reference, no weak reference, no
 /// attribute of its own and the dial's own interpreter. It is then as good as new.
@@ -143,13 +154,18 @@
     return start_code(dial, name);
 }
 
+/// dial["name"]: starts a command path at any name, also one that attribute syntax cannot
+/// spell (`my-proc`, `if`) or that normal lookup would find first (`tcl`).
+PyObject* dial_subscript(PyObject* self, PyObject* name) {
+    auto* dial = reinterpret_cast<DialObject*>(self);
+    if (!valid_component(name, "command name")) return nullptr;
+    if (!dial->tcl) return missing_attribute(self, "tcl");
+    return start_code(dial, name);
+}
+
 PyObject* dial_getattr_method(PyObject* self, PyObject* name) {
     auto* dial = reinterpret_cast<DialObject*>(self);
-    if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
-                     Py_TYPE(name)->tp_name);
-        return nullptr;
-    }
+    if (!valid_component(name, "attribute name")) return nullptr;
     if (!dial->tcl) return missing_attribute(self, "tcl");
     return start_code(dial, name);
 }
@@ -245,12 +261,15 @@
     return extend_path(self, name);
 }
 
+/// code["name"]: continues the path with any name, also one that normal lookup would find
+/// first (`cmd`, `tcl`).
+PyObject* code_subscript(PyObject* self, PyObject* name) {
+    if (!valid_component(name, "command name")) return nullptr;
+    return extend_path(self, name);
+}
+
 PyObject* code_getattr_method(PyObject* self, PyObject* name) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
-                     Py_TYPE(name)->tp_name);
-        return nullptr;
-    }
+    if (!valid_component(name, "attribute name")) return nullptr;
     return extend_path(self, name);
 }
 
@@ -303,10 +322,12 @@
 
 PyType_Slot dial_slots[] = {
     {Py_tp_doc, const_cast<char*>("Dial(tcl)\n--\n\nCalls Tcl commands as attribute chains: "
-                                  "interp.dial.ns.proc(arg, opt=value).")},
+                                  "interp.dial.ns.proc(arg, opt=value).\n"
+                                  "A subscript takes any name: interp.dial.ns[\"my-proc\"](arg).")},
     {Py_tp_new, reinterpret_cast<void*>(dial_new)},
     {Py_tp_init, reinterpret_cast<void*>(dial_init)},
     {Py_tp_getattro, reinterpret_cast<void*>(dial_getattro)},
+    {Py_mp_subscript, reinterpret_cast<void*>(dial_subscript)},
     {Py_tp_call, reinterpret_cast<void*>(dial_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(DialSlots::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(DialSlots::clear)},
@@ -319,10 +340,13 @@
 
 PyType_Slot code_slots[] = {
     {Py_tp_doc, const_cast<char*>("Dial_Code(*cmd, tcl)\n--\n\nOne Tcl command path; calling "
-                                  "it runs the command.")},
+                                  "it runs the command.\n"
+                                  "A subscript continues the path with any name: "
+                                  "code[\"my-proc\"].")},
     {Py_tp_new, reinterpret_cast<void*>(code_new)},
     {Py_tp_init, reinterpret_cast<void*>(code_init)},
     {Py_tp_getattro, reinterpret_cast<void*>(code_getattro)},
+    {Py_mp_subscript, reinterpret_cast<void*>(code_subscript)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(code_repr)},
     {Py_tp_str, reinterpret_cast<void*>(code_repr)},
